A diagonal cell border with the Double line style is drawn as one solid 3 px line, so it looks the same as a Thick diagonal. It should appear as two thin parallel lines with a clear gap between them, as a double line along a cell's side does, so that the page shows the border the workbook asks for.

`strokeOf` gives Double the same 3 px width as Thick, and its comment explains why: `imageOf` draws a double line as two 1 px lines within that width. `appendDiagonal` uses only the width. Its gradient is clear up to half the stroke width before the middle, coloured across the middle, and clear again from half a width after it. Nothing there checks for `DOM::LineStyle::Double`, so the gap is lost and the diagonal becomes one solid bar.

I want to handle Double inside `appendDiagonal`, after the comma that separates layers has been added, and return early. Reusing `imageOf` is tempting but does not fit: a side is a strip at an edge, whereas a diagonal needs stops placed around 50% of a gradient that covers the box. Changing the width in `strokeOf` would not help either, because a single width cannot describe a gap and the sides rely on the 3 px. The new stops keep the total of 3 px and split it into 1 px of colour, 1 px clear and 1 px of colour. The comment on `strokeOf` should then name both functions that rely on the shared width.

Take a Double line with `towards` set to `to bottom right`, and call its colour c. Half the width is 1.5, so today c fills everything from `calc(50% - 1.5px)` to `calc(50% + 1.5px)`. With the new stops, c runs from `50% - 1.5px` to `50% - 0.5px`, the gradient is clear up to `50% + 0.5px`, and c runs again up to `50% + 1.5px`. A Thick diagonal still takes the existing path and keeps its single 3 px band.

A double line without a colour still goes through `colourOf`, just as other diagonals do. A test should pin the stops of a Double diagonal in both directions, check that Thick still gives one coloured band, and combine a Double diagonal with another line to confirm that the layers stay separated by one comma.

@@ -33,8 +33,8 @@
 constexpr std::array dashDotDotDashes = {8, 3, 3, 3, 3, 3};
 constexpr std::array mediumDashes = {9, 3};
 
-// Widths are in pixels. Double shares the 3 px of Thick because imageOf draws it as two 1 px
-// lines. An unlisted style is drawn thin and solid.
+// Widths are in pixels. Double shares the 3 px of Thick because imageOf and appendDiagonal draw it
+// as two 1 px lines with a clear pixel between them. An unlisted style is drawn thin and solid.
 Stroke strokeOf(DOM::LineStyle style) noexcept {
   using DOM::LineStyle;
   switch (style) {
@@ -131,6 +131,19 @@
     return;
   }
   layers += layers.empty() ? "" : ",";
+  if (line.style == DOM::LineStyle::Double) {
+    // The 3 px around the middle are split as in a double side: 1 px of colour, 1 px that is clear,
+    // and 1 px of colour. The middle of the gradient lies in the gap, so that the pair of lines is
+    // centred on the corners.
+    layers += fmt::format(
+        "linear-gradient({0},#0000 calc(50% - 1.5px),"
+        "{1} calc(50% - 1.5px) calc(50% - 0.5px),"
+        "#0000 calc(50% - 0.5px) calc(50% + 0.5px),"
+        "{1} calc(50% + 0.5px) calc(50% + 1.5px),"
+        "#0000 calc(50% + 1.5px))",
+        towards, colourOf(line));
+    return;
+  }
   // The gradient is clear up to half the stroke width before the middle and clear again from half
   // a width after it. For Medium (2 px), that leaves colour from 50% - 1px to 50% + 1px.
   layers += fmt::format(
